A catalogue text with a mistyped placeholder, such as "~n" for "~c", builds without complaint and the user just gets a message with that part missing. The build should stop when a catalogue text holds an escape that inserts nothing by definition, including "~0" and a lone "~" at the end.

The build already guards the catalogue with a static_assert on IsSortedById, but that check covers only the ids. Nothing looks at the texts. According to the rules in messages.h, "~0" gives empty text, "~" followed by an unknown character is removed together with that character, and a lone "~" at the very end is dropped. A typing error in a catalogue text therefore leaves no trace except a message that lacks a line break or an argument.

I want to leave the expansion rules alone. They are documented, ExpandPlaceholders also serves texts that do not come from the catalogue, and a test passes it patterns of its own. The catalogue is a constexpr array, so its texts can be checked where its order is checked, with a second static_assert and no cost at run time. The accepted selectors are '1' to '9', 'c', 'C', 't' and 'T', which are the ones messages.h gives a meaning. That list now has to follow any new escape, so the comment beside it says so. The comment at the top of the file mentions only the check on ids, so it has to name the new one too.

Take a text "Done.~n". Today it passes the id check like any other text and comes out as "Done.". With the new check, the loop meets '~', steps onto 'n', finds no known selector and returns false, so the build stops. "Done.~c" still passes. In "Done.~" the step reaches the end of the text, which is refused before any character is read there. The loop consumes the selector along with the '~', so "~~c" is read as the pair "~~" followed by a plain 'c', and it is refused as well.

The check does not compare the argument numbers with what callers supply: "~2" passes even if a caller gives one argument, because the catalogue does not know its callers. The static_assert is itself the test for the catalogue as it stands, and message texts at run time do not change. The existing tests of ExpandPlaceholders should keep pinning its lenient handling of other patterns.

@@ -1,7 +1,8 @@
 /*
  * Holds the message catalogue as a compile-time array of id and text pairs, sorted by id so
  * MessageText can find an entry by binary search. A static_assert stops the build if an id is out
- * of order or repeated. FormatMessage looks up the text and hands it to ExpandPlaceholders, which
+ * of order or repeated, and another does so if a text holds an escape that inserts nothing.
+ * FormatMessage looks up the text and hands it to ExpandPlaceholders, which
  * replaces the "~" escapes with line breaks, tabs or arguments. An unknown id gives empty text and
  * so an empty message.
  */
@@ -172,6 +173,28 @@
 // Checked at compile time, so the binary search in MessageText can rely on the order.
 static_assert(IsSortedById(), "the catalogue must stay sorted by id without duplicates");
 
+// ExpandPlaceholders silently removes "~0", an unknown escape and a lone "~" at the end, so a typing
+// error in a text would go unnoticed. Keep the selectors here in step with ExpandPlaceholders.
+constexpr bool HasOnlyKnownEscapes() {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    for (std::size_t pos = 0; pos < entry.text.size(); ++pos) {
+      if (entry.text[pos] != '~') {
+        continue;
+      }
+      if (++pos == entry.text.size()) {
+        return false;
+      }
+      const char selector = entry.text[pos];
+      if (!(selector >= '1' && selector <= '9') && selector != 'c' && selector != 'C' &&
+          selector != 't' && selector != 'T') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(HasOnlyKnownEscapes(), "a catalogue text holds an escape that inserts nothing");
+
 }  // namespace
 
 std::string_view MessageText(int id) {
